The report benchmarks time the way from the model to a finished output only as one figure. When a report gets slower, that figure cannot tell whether making the data, reading and executing the layout, or painting is to blame. I want each report that is already timed to PDF to be timed in those three stages as well, and the painting of the box score's first preview page to be timed apart from generating the pages. The existing benchmarks should keep their names and keep measuring the whole way, so that earlier figures stay comparable.

The comment at the top of the file already describes a report as a sequence: the data is made as its window makes it, the layout is read and executed, and then the output is painted. The code does not follow that division. TGame::Pages takes a report name and returns a finished page stream. It calls MakeReportData, runs GenerateLineupReport when the data has a LineupEfficiencyConnection, copies the rows out with InputOf and calls GenerateReport. A benchmark built on Pages can therefore time making the data and executing the layout only together.

The preview shows the problem most clearly. The loop of BM_BoxScorePreviewFirstPage calls RenderPageImage(game.Pages(), 0, 96), so every iteration makes the data again and executes the report before it paints page 0 at 96 dots per inch. If RenderPageImage became twice as slow, the figure would rise by an amount that depends on how much of it was painting to begin with, and the figure does not say that. The reports timed to PDF have the same weakness, because their painting also starts from pages generated on the spot.

The natural place to divide the work is inside TGame, along the types the engine already uses. TReportData is what a report window holds, TReportInput is everything a generation reads, and TPageStream is what the outputs paint. I split Pages into Data, which returns the TReportData with the lineups already generated, and Execute, which takes the data and an input and returns the pages. Pages stays as the composition of the two, with the same default of "boxscore". The calls run in the same order with the same arguments and the same two exceptions, so the benchmarks that use Pages still measure the same work.

I considered keeping the single loop and reading a clock between the stages, reporting the parts as counters. That would put timing code inside the measured region, and one stage could not be run on its own while it is being worked on. Separate benchmarks let the library choose the iteration count for each stage, and a filter on a name such as PlayByPlay selects the total together with its parts. For the same reason I register the stages with BENCHMARK_CAPTURE and the names the totals use, rather than with a numeric argument that has to be looked up.

The three stages become BM_ReportInput, BM_ReportExecution and BM_ReportPainting. The first makes the data and reads every connection with InputOf inside the loop. Connection reading belongs there because InputOf is the point at which the rows are pulled, so a slow connection should show up in that stage and not in the layout. The second makes the data and the input before the loop and times only Execute. The third generates the pages before the loop and times only PdfBytes.

Take "playbyplay" as an example. Today it has one entry, BM_ReportToPdf/PlayByPlay, which gives one time for the whole way. Afterwards that entry remains, and BM_ReportInput/PlayByPlay, BM_ReportExecution/PlayByPlay and BM_ReportPainting/PlayByPlay stand beside it. A slowdown in PdfBytes would then move the total and the painting entry and leave the other two where they were. With "lineupefficiency", the call GenerateLineupReport(data, 1, 0) falls inside BM_ReportInput, because Data makes it, and outside the other two loops.

One detail keeps the stages from adding up exactly to the total. GenerateReport takes its TReportInput by value and joins the header, footer and logo pictures to it, so BM_ReportExecution has to hand over a fresh copy in each iteration. The total moves its input instead. I accept the copy and say so in the comment, because pausing the timer around it would bring an overhead of its own. The copy holds only the parameter texts and the rows, since the pictures passed to InputOf are empty, so it is probably small next to the execution.

Lifetimes need some care, because the report data reads the model, which has to outlive it. In BM_ReportExecution the game is declared before the data, so it is destroyed after it. Execute uses std::move on its input, and the file already uses std::move and std::runtime_error without including their headers, so I include utility and stdexcept directly.

For the preview I add BM_BoxScorePageImage, which generates the box score once and then paints its page 0 at the same 96 dots per inch. These are benchmarks, so there is no result to assert. What is worth checking is that every new entry runs without an exception, and that the three stages of a report come close to its total. A large gap would mean that work has been left out of the stages or is timed in more than one.

@@ -1,11 +1,14 @@
 // The reports of a whole game of about a thousand actions, from the model to a PDF document, and
 // the official box score to the first page of the preview: the report's data made as its window
 // makes it, the layout read and executed, then the output painted. Also the lineups' "Generar
-// informe" for each of its figures.
+// informe" for each of its figures, and the stages of these reports timed apart, so that a slower
+// total shows which stage it comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "game_builder.h"
 #include "platform/configuration.h"
@@ -27,16 +30,25 @@
     Model.Recompute();
     Messages.Load(ProgramFolder(), "EN");
   }
-  // The pages of the report as the model stands; the lineups as "Generar informe" leaves them.
-  report::TPageStream Pages(std::string_view report = "boxscore") const {
+  // The report's data as the model stands; the lineups as "Generar informe" leaves them.
+  TReportData Data(std::string_view report) const {
     TReportData data = MakeReportData(*FindReportKind(report), Model, Messages);
     if (data.Connection("LineupEfficiencyConnection")) {
       if (TStatus made = GenerateLineupReport(data, 1, 0); !made) throw std::runtime_error(made.Error());
     }
-    auto pages = report::GenerateReport(data.ProjectFileName, data.ReportName, report::InputOf(data, {}),
+    return data;
+  }
+  // The layout the data names, read and executed over the input taken from that data.
+  report::TPageStream Execute(const TReportData& data, report::TReportInput input) const {
+    auto pages = report::GenerateReport(data.ProjectFileName, data.ReportName, std::move(input),
                                         report::ReportFilesOf(Config, ProgramFolder()));
     if (!pages) throw std::runtime_error(pages.Error());
     return std::move(pages.Value());
+  }
+  // Both stages: the pages of the report as the model stands.
+  report::TPageStream Pages(std::string_view report = "boxscore") const {
+    const TReportData data = Data(report);
+    return Execute(data, report::InputOf(data, {}));
   }
 
   TConfiguration Config;
@@ -61,6 +73,42 @@
 BENCHMARK_CAPTURE(BM_ReportToPdf, TeamLeaders, "teamleaders")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportToPdf, LineupEfficiency, "lineupefficiency")->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the report's data made and its connections read.
+void BM_ReportInput(benchmark::State& state, std::string_view report) {
+  const TGame game;
+  for (auto _ : state) benchmark::DoNotOptimize(report::InputOf(game.Data(report), {}));
+}
+BENCHMARK_CAPTURE(BM_ReportInput, BoxScore, "boxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportInput, MediaBoxScore, "mediaboxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportInput, PlayByPlay, "playbyplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportInput, TeamLeaders, "teamleaders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportInput, LineupEfficiency, "lineupefficiency")->Unit(benchmark::kMillisecond);
+
+// The second: the layout read and executed, with a copy of the input, which each generation takes over.
+void BM_ReportExecution(benchmark::State& state, std::string_view report) {
+  const TGame game;
+  const TReportData data = game.Data(report);
+  const report::TReportInput input = report::InputOf(data, {});
+  for (auto _ : state) benchmark::DoNotOptimize(game.Execute(data, input));
+}
+BENCHMARK_CAPTURE(BM_ReportExecution, BoxScore, "boxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportExecution, MediaBoxScore, "mediaboxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportExecution, PlayByPlay, "playbyplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportExecution, TeamLeaders, "teamleaders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportExecution, LineupEfficiency, "lineupefficiency")->Unit(benchmark::kMillisecond);
+
+// The third: finished pages painted into the PDF document.
+void BM_ReportPainting(benchmark::State& state, std::string_view report) {
+  const TGame game;
+  const report::TPageStream pages = game.Pages(report);
+  for (auto _ : state) benchmark::DoNotOptimize(report::PdfBytes(pages, report::ReportPdfInfo()));
+}
+BENCHMARK_CAPTURE(BM_ReportPainting, BoxScore, "boxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPainting, MediaBoxScore, "mediaboxscore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPainting, PlayByPlay, "playbyplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPainting, TeamLeaders, "teamleaders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPainting, LineupEfficiency, "lineupefficiency")->Unit(benchmark::kMillisecond);
+
 // The argument is the figure, 0 to 6.
 void BM_LineupRegeneration(benchmark::State& state) {
   const TGame game;
@@ -81,5 +129,13 @@
 }
 BENCHMARK(BM_BoxScorePreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same picture painted from finished pages.
+void BM_BoxScorePageImage(benchmark::State& state) {
+  const TGame game;
+  const report::TPageStream pages = game.Pages();
+  for (auto _ : state) benchmark::DoNotOptimize(report::RenderPageImage(pages, 0, 96));
+}
+BENCHMARK(BM_BoxScorePageImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
